The message host test should also cover what happens to a host's window and timer when the host goes away, and how several hosts on one thread affect each other. Today it deletes a host from inside its own tick but does not check that the window is gone. It has no case for a host destroyed while its timer is still armed, nor for two hosts alive together. A control can be released at any moment and a page can hold several, so a late tick or a shared timer would be a serious fault. Existing checks must stay.

The comment at the top of the test lists what it covers: the one-shot tick, arming again, disarming, a tick that destroys its host, and yield. The header of MessageLoopHost promises a little more. The timer is a SetTimer on a message-only window, each host exposes that window through window(), and the destructor says that the window goes even when it runs inside the host's own tick. The test does not hold the host to that last promise, and its list has no case for several hosts.

In aTickDestroysItsHost the closure deletes the host and sets ran, and the test then pumps for another 50 ms so that anything left over for the dead host can do its damage. A leftover that does no visible damage passes, though. If the destructor forgot the window, ran would still become true and the extra pumping would probably end quietly, so the leak would go unnoticed. The window handle has to be read before the timer is armed, because host is a dangling pointer once the tick has run. After the last pump, IsWindow on that saved handle must be false.

The more ordinary way to lose a host is to destroy it from outside while a tick is still outstanding. The severe variant is a tick that is already overdue. I arm 10 ms, sleep for 50 ms without pumping, and let the host leave its scope. For that input ran must be 0 after a further 100 ms of pumping, and the window must be gone as soon as the scope closes. Today main calls timers, aTickDestroysItsHost, yieldDispatchesWhatIsPending and unloadIsRefused, and none of them sets up this situation.

Two hosts on one thread are worth their own case, because a host that kept its timer per thread instead of per window could pass every check that uses a single host. I arm both for 10 ms and wait until firstRan and secondRan are both 1. Then I arm both again and disarm only second. With separate timers firstRan reaches 2 and secondRan stays 1. With a shared timer, the disarm would also stop first, firstRan would stay at 1, and the wait would run out.

Destruction needs the same treatment as disarming, since a destructor that cleans up too much would silence a neighbour. A third host is therefore created, armed and destroyed while first is armed, and first still has to tick, which takes firstRan to 3. I do not count the third host's tick there, because the case of the armed host destroyed alone already pins down that such a tick is dropped.

Timing is the usual risk in tests like these. Where a tick is expected, I wait for the condition with a limit of 5000 ms, so a slow machine only makes the wait longer and a normal one leaves early. Where a tick must stay away, I pump for a fixed 100 ms, which is well past the 10 ms deadline. The counters are declared before the hosts that capture them, so they outlive every closure that refers to them.

I considered putting these checks into timers, which is about arming and disarming. Ownership of the window is a different question, and a function for each situation keeps the names in main readable. I also considered checking that a tick's captured state is released when its host is destroyed, but the header does not state when that happens, so such a check would rest on a guess.

The header is the basis for each new expectation: windows and timers belong to a host, and the destructor removes the window. The implementation file should still be read once to confirm that the window class copes with several live hosts, which it probably does. Beyond that, the top comment has to name the new coverage, and main has to call the two new functions. The calls that main already makes keep their order, and the final report of failures works as before.

@@ -1,7 +1,9 @@
 // The control's host on Windows (com/message_host.h) on a real message loop,
 // under Wine: the one-shot timer runs from the thread's message loop (and from
 // yield), arming again replaces it, disarming stops it, a tick may destroy its
-// host, yield dispatches what is pending and leaves a WM_QUIT for the loop.
+// host, a destroyed host takes its window and its armed tick with it, hosts on
+// one thread keep their timers apart, yield dispatches what is pending and
+// leaves a WM_QUIT for the loop.
 // Prints "ok" last when every check held.
 #include <windows.h>
 
@@ -100,6 +102,8 @@
 
 void aTickDestroysItsHost() {
     auto* host = new velmora::com::MessageLoopHost;
+    // Read now, because the host is gone by the time the window is checked.
+    const HWND window = host->window();
     bool ran = false;
     // The closure still writes through its captured reference after the delete, so the host must
     // keep the callable alive until the call returns.
@@ -111,6 +115,47 @@
     // Gives anything still queued for the deleted host the time to be dispatched, where it would
     // do damage.
     pump(50);
+    check(!::IsWindow(window), "the window goes with a host destroyed by its tick");
+}
+
+void anArmedHostIsDestroyed() {
+    int ran = 0;
+    HWND window = nullptr;
+    {
+        velmora::com::MessageLoopHost host;
+        window = host.window();
+        host.armTimer(10, [&] { ++ran; });
+        // Nothing is pumped here, so the tick is overdue when the host goes.
+        ::Sleep(50);
+    }
+    check(!::IsWindow(window), "the window goes with an armed host");
+    pump(100);
+    check(ran == 0, "the tick of a destroyed host does not run");
+}
+
+void hostsOnOneThreadKeepTheirTimersApart() {
+    int firstRan = 0, secondRan = 0;
+    velmora::com::MessageLoopHost first;
+    velmora::com::MessageLoopHost second;
+    check(first.window() != second.window(), "each host has a window of its own");
+    first.armTimer(10, [&] { ++firstRan; });
+    second.armTimer(10, [&] { ++secondRan; });
+    check(pump(5000, [&] { return firstRan == 1 && secondRan == 1; }), "the ticks of two hosts both run");
+
+    first.armTimer(10, [&] { ++firstRan; });
+    second.armTimer(10, [&] { ++secondRan; });
+    second.disarmTimer();
+    check(first.timerArmed() && !second.timerArmed(), "disarming one host leaves the other armed");
+    check(pump(5000, [&] { return firstRan == 2; }), "the host still armed ticks");
+    pump(100);
+    check(secondRan == 1, "the disarmed host does not tick");
+
+    first.armTimer(10, [&] { ++firstRan; });
+    {
+        velmora::com::MessageLoopHost third;
+        third.armTimer(10, [] {});
+    }
+    check(pump(5000, [&] { return firstRan == 3; }), "destroying one host leaves the timer of another");
 }
 
 void yieldDispatchesWhatIsPending() {
@@ -153,6 +198,8 @@
 int main() {
     timers();
     aTickDestroysItsHost();
+    anArmedHostIsDestroyed();
+    hostsOnOneThreadKeepTheirTimersApart();
     yieldDispatchesWhatIsPending();
     unloadIsRefused();
     if (g_failures) {
